When building an Application fails with an exception partway through the constructor body, the message windows the caller passed in are left counting their modal runs in a window registry that no longer exists. The next message shown through them, most likely the one reporting the failed start, then works on a dead object. After such a failure the caller's Prompts must hold no pointer into the failed Application and must stay safe to use. Messages shown while the engines are being built must still be counted as they are today, and an Application that builds successfully must behave exactly as before.

The constructor body starts by calling prompts_->CountModalRunsIn(&windows_), which gives the message windows a pointer to a member of the Application. The only place that takes this pointer back is the destructor, with CountModalRunsIn(nullptr). That pairing holds for an object that is fully constructed. It does not hold when the constructor body throws, because C++ then destroys the members already built but never runs ~Application.

The Prompts object can outlive the Application. The constructor takes it as a raw pointer, and a test may pass its own RecordingPrompts. After a failed construction the caller therefore still owns a Prompts that points at a destroyed WindowRegistry. A natural reaction to a failed start is to tell the user through that same Prompts, and that is a modal run, which would be counted in the dead registry. When no prompts are passed, defaultPrompts_ is used. It is a member and disappears together with windows_, so that case does no harm.

Take the last engine as an example. Suppose std::make_unique<DrumMapDocument> throws std::bad_alloc. With the present lines, CountModalRunsIn has been called once, with &windows_. The members are then destroyed, the exception reaches the caller, and the caller's Prompts still holds the old address. With the new lines, a local object in the constructor body is destroyed during unwinding and calls CountModalRunsIn(nullptr), so the caller gets its Prompts back with no registry attached. When nothing throws, the calls are the same in both versions: &windows_ at the start of the body and nullptr in the destructor.

I tie the count to a small scope object in an anonymous namespace, ModalCountWhileBuilding. Its constructor makes the call that the body makes now, at the same point. Its destructor takes the count back unless HandToDestructor has been called, and that call is the last statement of the constructor body. From there ~Application is responsible, as it is today. Locals are destroyed before members during unwinding, so the count is taken back while windows_ and prompts_ are both still alive.

The simplest alternative is to move the CountModalRunsIn call to the end of the body. That would close the gap, but a message shown while the engines are being built would no longer be counted, and the comment there says that a window unloaded while a message is up has to wait for it. Wrapping the body in a try block would reindent the whole constructor for one call. A function-try-block would avoid the reindentation, but its handler runs only after the members are gone, so it could not use prompts_ and would have to work from the raw parameter. It would also run for failures in the member initialisers, where nothing has been attached yet. A member guard would have to be declared in the class, and this concerns only the time the constructor runs.

A few edge cases need checking. If an engine in the member initialiser list throws, the count has not started, so there is nothing to take back, and the scope object does not exist yet. If CountModalRunsIn itself throws inside the scope object's constructor, that object's destructor does not run, which matches what happens now. The scope object is not copyable, so the count cannot be taken back twice. After HandToDestructor its pointer is null, and the normal end of the constructor leaves the count in place.

No caller has to change. The constructor's signature, the order in which the engines are built and the order in which documents are added stay as they are. The destructor keeps its single statement and gains a comment saying which half of the lifetime it covers.

A test should keep a RecordingPrompts outside the Application, make the constructor body throw, catch the exception and then show a message through that same Prompts. A timer factory that throws is probably the easiest trigger, provided it throws for a timer made in the body and not for one made in the member initialisers; that still has to be checked. Running the test under an address sanitizer makes the old behaviour visible. A second case should confirm that after a successful construction a modal message is still counted in Windows().

@@ -48,6 +48,32 @@
 
 namespace pel {
 
+namespace {
+
+// The modal runs counted in the window registry while the engines are built.
+// When the building throws, the application's destructor does not run, yet its
+// members go: the caller's message windows, which outlive it, would count
+// their next message in a registry that is gone. So until the application is
+// built whole, the count is taken back here.
+class ModalCountWhileBuilding {
+ public:
+  ModalCountWhileBuilding(Prompts& prompts, WindowRegistry& windows) : prompts_(&prompts) {
+    prompts.CountModalRunsIn(&windows);
+  }
+  ModalCountWhileBuilding(const ModalCountWhileBuilding&) = delete;
+  ModalCountWhileBuilding& operator=(const ModalCountWhileBuilding&) = delete;
+  ~ModalCountWhileBuilding() {
+    if (prompts_) prompts_->CountModalRunsIn(nullptr);
+  }
+  // The application is built whole: its destructor takes the count back.
+  void HandToDestructor() { prompts_ = nullptr; }
+
+ private:
+  Prompts* prompts_;
+};
+
+}  // namespace
+
 Application::Application(std::filesystem::path workingFolder, TimerFactory timers, Prompts* prompts,
                          std::unique_ptr<Clock> clock)
     : timers_(std::move(timers)),
@@ -80,8 +106,9 @@
       sendHooks_(std::make_unique<PartSendHooks>()),
       noCategoryLibraries_(std::make_unique<LibraryLinks>()) {
   // Each modal message or question counts while it is up: a window unloaded
-  // meanwhile waits for it.
-  prompts_->CountModalRunsIn(&windows_);
+  // meanwhile waits for it. The message windows may be the caller's: should
+  // an engine below fail to build, they are let go of before the members are.
+  ModalCountWhileBuilding modalCount(*prompts_, windows_);
   state_.WorkingFolder = std::move(workingFolder);
   // A file-size limit met while writing is reported as a failed write; by
   // default the system would end the program there, mid-write.
@@ -261,7 +288,11 @@
   // and the map of the Cubase drum map editor.
   drumMap_ = std::make_unique<DrumMapDocument>(*prompts_, *fileDialog_);
   windows_.AddDocument(*drumMap_);
+  // Nothing after this may throw: the count is the destructor's from here.
+  modalCount.HandToDestructor();
 }
 
+// Runs only for an application built whole; for one whose building threw,
+// ModalCountWhileBuilding has taken the count back.
 Application::~Application() { prompts_->CountModalRunsIn(nullptr); }
 }  // namespace pel
